A control has OnClick and OnDblClick events and the csClickEvents and csDoubleClicks styles, but the mouse handling of windowed controls calls neither event, so an assigned handler stays silent. An enabled windowed control with csClickEvents should get OnClick when the left button is pressed on it and released inside it, after OnMouseUp. With csDoubleClicks and an OnDblClick handler, a second press soon after a click and near it should carry ssDouble to OnMouseDown and then call OnDblClick, and its release should make no OnClick. Releasing outside the control must not click.

Today a button press in a windowed control does two things: it takes the capture when csCaptureMouse is set, and it calls MouseDown. A release gives up the capture if this window holds it and calls MouseUp. No step there looks at OnClick, OnDblClick, csClickEvents or csDoubleClicks, although the control's interface offers all four. A program that assigns OnClick therefore gets no call from this path and no hint why.

The cause is that a click is not a message of its own. It is a relation between a press and a later release, and a double-click is a relation between two presses. The present code handles each message alone and keeps nothing between them, so it has no basis for deciding that a release completes a click.

I need to remember a little state, and the first question is where. Fields in TWinControl would be the obvious choice, but they would mean changing the class declaration for something only this file uses. There is also only one mouse, so at most one left-button press is in progress at a time. The file already has a thread-local for a similar short-lived fact, CreatingControl, so I keep one thread-local tracker beside it that holds the control, the phase, the press position and the press time.

The tracker has four phases: idle, pressed, pressed for the second time, and clicked. A release turns a first press into a click only if it reaches the same control and lies inside it. Any other release resets the tracker. The release of a second press also resets it, so a double-click gives one OnClick and one OnDblClick, and a third quick press starts afresh instead of making another double-click.

Take a control 100 wide and 50 high with csClickEvents and an OnClick handler. A press at (10, 10) and a release at (12, 11) give OnMouseDown and OnMouseUp under the present lines, and that is all. With the tracker, the same pair gives OnMouseDown, OnMouseUp and then OnClick. If the release comes at (120, 10), which capture makes possible, x is not below the width of 100, so only OnMouseUp runs, as it does now.

Now add csDoubleClicks and an OnDblClick handler, and press again at (12, 10) 200 milliseconds after the first press. The position is 2 pixels away in x and 0 in y, within the limit of 4, and the time is within the limit of 500 milliseconds. OnMouseDown then receives ssLeft and ssDouble, OnDblClick follows, and the release gives OnMouseUp without OnClick. A second press at (15, 10) is 5 pixels away, so it is an ordinary press and its release makes a second OnClick.

I considered waiting for a double-click message from the window layer, but that layer declares no such message, so the interval has to be measured here. A message reaches the control without its time stamp, so I read a steady clock when the press is handled. A busy program may therefore measure a slightly longer gap than the user made. The worst result is two single clicks instead of a double-click, which I accept.

The second press counts as a double-click only if OnDblClick is set as well as csDoubleClicks. Otherwise a control that has the style but no handler would lose every second OnClick of a fast series without getting anything in return. It also means that ssDouble appears only for controls that have asked for double-clicks, so other OnMouseDown handlers see the same shift state as now.

On order, I keep MouseDown and MouseUp where they are relative to the capture calls and raise the new events after them. A handler that relies on OnMouseUp to finish a drag then has its state settled before OnClick runs. The new events come last in their branches for another reason too: nothing touches the control after they return.

The delicate case is a handler that frees the control. Until now nothing used the control after MouseDown or MouseUp returned, and I do not want to lose that. The destructor and WM_NCDESTROY therefore both make the tracker forget the control, and after MouseDown or MouseUp I ask the tracker whether it still follows this control before reading any member. If the control is gone, that question compares only a pointer. As a side effect, a handler that destroys or recreates the window during OnMouseUp also suppresses the click, which seems right, because the window that was clicked no longer exists.

The destructor needs its own call, and cannot rely on WM_NCDESTROY alone. Mouse messages can be given to a control directly, without any window, and then destroying the handle does nothing. Without the extra call the tracker would keep the address of a freed control, and a new control placed at that address could inherit half a click.

A release can also be lost, for instance when OnMouseDown opens a message box that takes the input. The press would then stay recorded, and a button released over this control after being pressed elsewhere could look like a click. A mouse move without the left button in its key state proves that the button is up, so such a move drops a pending press. A completed click survives it, because moving slightly between two clicks is normal. Pressing another button between two left clicks does end the sequence, so left, right, left is never a double-click.

For the inside test I use the control's stored Width and Height instead of asking the window for its client rectangle. It works equally for a control that has no window yet, and the right and bottom edges are exclusive, so a release at x equal to the width is outside. I also require Enabled for both new events. OnMouseDown and OnMouseUp do not check it today, and I leave that alone, but an event whose purpose is to start an action should not fire on a disabled control.

A test can drive all of this through Perform. It should pin down the order OnMouseUp then OnClick, the missing click for a release outside, and the sequence of a double-click with its ssDouble and single OnClick. It should also check that a control without csClickEvents or a disabled one stays silent, that a move without the left button cancels a press, and that deleting the control from OnMouseUp is safe. The time limit needs one case that waits longer than 500 milliseconds between the presses.

@@ -7,6 +7,11 @@
  * passes it to the virtual WndProc, which routes it to a WM handler, MouseMessage or
  * DefaultHandler. WM_NCDESTROY clears the pointer and the handle, so later messages for that
  * window go to DefWindowProc.
+ *
+ * Clicks are not messages of the window layer. MouseMessage makes them from the presses and
+ * releases of the left button with the help of ClickTracker: OnClick follows the MouseUp that ends
+ * a press inside the same control, and OnDblClick follows the MouseDown of a second press that
+ * comes soon after a click and close to it.
  */
 #include "platform/framework/Controls.h"
 
@@ -14,6 +19,8 @@
 #include "platform/win32/WinUser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -21,13 +28,127 @@
 // before CreateWindowEx returns the handle that would let us find it.
 thread_local TWinControl* CreatingControl = nullptr;
 
+// A second press makes a double-click when it comes at most this long after the first press and
+// at most this many pixels away from it, horizontally and vertically.
+constexpr std::chrono::milliseconds DoubleClickTime{500};
+constexpr int DoubleClickDistance = 4;
+
+// Follows the left button from press to release, to tell a click from a drag that ends elsewhere
+// and a double-click from two single clicks. It never dereferences the control it follows.
+class TClickTracker {
+public:
+    // The left button went down on `control` at (x, y). True when this is the second press of a
+    // double-click, which only happens when `wantsDoubleClicks` is set.
+    bool Press(const TWinControl* control, int x, int y, bool wantsDoubleClicks);
+    // The left button went up and `control` was told; `inside` says whether the mouse was over it.
+    // True when this completes a click. The second release of a double-click does not.
+    bool Release(const TWinControl* control, bool inside);
+    // The left button is known to be up. A press whose release was never reported is dropped; a
+    // completed click is kept, since the mouse may move a little before the second press.
+    void LeftButtonIsUp();
+    // Another button went down: the next left press starts a new click, not a double-click.
+    void OtherButtonPressed();
+    // The control or its window is going away.
+    void Forget(const TWinControl* control);
+    // Whether the current press or the last click belongs to `control`. Once a handler has freed
+    // the control the answer is false.
+    bool Follows(const TWinControl* control) const { return FControl == control; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    enum TPhase : uint8_t {
+        cpIdle,          // nothing to follow, FControl is null
+        cpPressed,       // the button is down; releasing it inside makes a click
+        cpDoublePressed, // the button is down for the second time of a double-click
+        cpClicked        // a click is complete; a second press may make it a double-click
+    };
+
+    bool ContinuesClick(const TWinControl* control, int x, int y, TClock::time_point now) const;
+    void Reset();
+
+    const TWinControl* FControl = nullptr;
+    TPhase FPhase = cpIdle;
+    // Where and when the button last went down.
+    int FPressX = 0;
+    int FPressY = 0;
+    TClock::time_point FPressTime;
+};
+
+// There is one mouse, so one tracker serves all the controls of the thread.
+thread_local TClickTracker ClickTracker;
+
 bool IsMouseMessage(UINT message) {
     return message == WM_MOUSEMOVE || (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP);
 }
 
+bool TClickTracker::Press(const TWinControl* control, int x, int y, bool wantsDoubleClicks) {
+    const TClock::time_point now = TClock::now();
+    const bool isDouble = wantsDoubleClicks && ContinuesClick(control, x, y, now);
+    FControl = control;
+    FPhase = isDouble ? cpDoublePressed : cpPressed;
+    FPressX = x;
+    FPressY = y;
+    FPressTime = now;
+    return isDouble;
+}
+
+bool TClickTracker::Release(const TWinControl* control, bool inside) {
+    const bool isClick = FPhase == cpPressed && FControl == control && inside;
+    if (isClick)
+        FPhase = cpClicked;
+    else
+        Reset();
+    return isClick;
+}
+
+void TClickTracker::LeftButtonIsUp() {
+    if (FPhase == cpPressed || FPhase == cpDoublePressed)
+        Reset();
+}
+
+void TClickTracker::OtherButtonPressed() {
+    if (FPhase == cpClicked)
+        Reset();
+}
+
+void TClickTracker::Forget(const TWinControl* control) {
+    if (FControl == control)
+        Reset();
+}
+
+bool TClickTracker::ContinuesClick(const TWinControl* control, int x, int y,
+                                   TClock::time_point now) const {
+    return FPhase == cpClicked && FControl == control && now - FPressTime <= DoubleClickTime &&
+           std::abs(x - FPressX) <= DoubleClickDistance &&
+           std::abs(y - FPressY) <= DoubleClickDistance;
+}
+
+void TClickTracker::Reset() {
+    FControl = nullptr;
+    FPhase = cpIdle;
+}
+
+// Uses the stored size, which also serves a control without a window. The right and bottom edges
+// are outside.
+bool IsInside(const TControl& control, int x, int y) {
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+bool WantsClick(const TControl& control) {
+    return control.Enabled() && control.ControlStyle().Contains(csClickEvents) && control.OnClick;
+}
+
+// Without a handler a fast second press stays an ordinary one, so that its OnClick is not lost.
+bool WantsDoubleClick(const TControl& control) {
+    return control.Enabled() && control.ControlStyle().Contains(csDoubleClicks) &&
+           control.OnDblClick;
+}
+
 } // namespace
 
-// ssAlt and ssDouble are never set by this mapping.
+// ssAlt and ssDouble are never set by this mapping; MouseMessage adds ssDouble to the second press
+// of a double-click.
 TShiftState KeysToShiftState(WPARAM keys) {
     TShiftState shift;
     if (keys & MK_SHIFT)
@@ -102,6 +223,9 @@
     // The window goes first; children are only unparented, not freed, since their owner frees
     // them.
     DestroyHandle();
+    // A control without a window can have been pressed through Perform, and then no WM_NCDESTROY
+    // has made the tracker forget it.
+    ClickTracker.Forget(this);
     for (TControl* child : std::vector<TControl*>(FControls))
         child->SetParent(nullptr);
 }
@@ -276,6 +400,8 @@
         HWND window = FHandle;
         DefaultHandler(message);
         SetWindowLongPtr(window, GWLP_USERDATA, 0);
+        // A press on this window can no longer become a click.
+        ClickTracker.Forget(this);
         FHandle = nullptr;
         break;
     }
@@ -336,15 +462,37 @@
         // capture is released only if this window holds it.
         if (ControlStyle().Contains(csCaptureMouse))
             SetCapture(FHandle);
-        MouseDown(button, shift, x, y);
+        if (button != mbLeft) {
+            ClickTracker.OtherButtonPressed();
+            MouseDown(button, shift, x, y);
+            return;
+        }
+        const bool isDouble = ClickTracker.Press(this, x, y, WantsDoubleClick(*this));
+        TShiftState pressShift = shift;
+        if (isDouble)
+            pressShift.Include(ssDouble);
+        MouseDown(button, pressShift, x, y);
+        // The handler may have freed this control, so the tracker is asked before any member is
+        // read.
+        if (isDouble && ClickTracker.Follows(this) && WantsDoubleClick(*this))
+            OnDblClick(this);
     };
     auto up = [&](TMouseButton button) {
         if (GetCapture() == FHandle)
             ReleaseCapture();
+        // Only the left button clicks.
+        const bool isClick =
+            button == mbLeft && ClickTracker.Release(this, IsInside(*this, x, y));
         MouseUp(button, shift, x, y);
+        // As above, this control may be gone by now.
+        if (isClick && ClickTracker.Follows(this) && WantsClick(*this))
+            OnClick(this);
     };
     switch (message.Msg) {
     case WM_MOUSEMOVE:
+        // The release went elsewhere, for example to a message box opened by OnMouseDown.
+        if (!shift.Contains(ssLeft))
+            ClickTracker.LeftButtonIsUp();
         MouseMove(shift, x, y);
         break;
     case WM_LBUTTONDOWN:
